The bitmap loading tests would miss several plausible faults. The hand-built one-bit picture has a single row of two pixels, and the Qt-written colour picture is filled with one colour, so a picture drawn upside down passes both. There is also no case where a holder that already has a picture reads another, good or refused. Please cover one-bit pictures with several rows and more than four bytes of pixels per row, colour pictures whose pixels differ, and repeated reading into the same holder. The background picture depends on this, and the existing checks should stay as strict.

The weakness is in the inputs more than in the checks. OneBitPicture builds one fixed file of 66 bytes: 14 for the file header, 40 for the info header, 8 for the colour table and 4 for a single padded row. That row holds two pixels, so the picture says nothing about row order, and nothing about a row that needs more than one group of 4 bytes.

The colour case has a similar blind spot. It fills a 5 x 3 image with QColor(10, 200, 30) and then looks at pixel (4, 2). Because the pixels are equal, a picture drawn with its rows reversed still gives 10, 200, 30 at that position. The check does notice swapped channels, and probably a wrong row length too, but not misplaced pixels.

The third gap is about the holder and not about the pixels. CDib promises that Read takes the whole device as the picture, and that a false result leaves the holder empty. If the holder was empty before a refusal, finding it empty afterwards proves little. The promise only becomes testable when a good picture is already held.

To get more hand-built pictures I could copy OneBitPicture and change the numbers, but its offsets 54 and 62 are written out and would have to be recalculated in each copy. I prefer one builder, PictureFile, which takes the width, the bits per pixel, the colour table and the rows. OneBitPicture then becomes a short call to it, and the 2 x 1 case keeps its input.

The builder takes its rows top row first, because that is how a reader pictures them and how image.pixel counts them. The file format stores the bottom row first when the height is positive, so the builder appends the rows in reverse. It pads each one with leftJustified to a stride of (width * bits + 31) / 32 * 4 bytes.

For the existing picture, width 2 and 1 bit give 33 / 32 * 4, which is 4 in integer arithmetic. The 54 header bytes, 8 table bytes and 4 row bytes add up to 66, the pixel data offset is 62, and the row byte is still 0x40. The file is therefore the same as today, and the checks on that case mean what they meant before.

For the new one-bit case I choose 33 pixels by 2 rows. 33 bits need 5 bytes, and the stride is 64 / 32 * 4, which is 8, so each row has 3 bytes of padding and crosses the 4-byte boundary. The whole file has 62 + 16 = 78 bytes. A picture 9 pixels wide would need padding as well, but it would stay within one 4-byte group.

In the top row just pixel 0 is set, and in the bottom row just pixel 32, which is the highest bit of the fifth byte. The correct picture has white at (0, 0) and at (32, 1), and black elsewhere. If the rows were reversed, white would appear at (32, 0) and (0, 1). If the second row were read from 4 bytes too early or too late, it would lack its white pixel or show a second one. Checking each x in both rows catches these faults and also stray white pixels.

I give this picture a colour table of white for index 0 and black for index 1. The header of CDib says that a one-bit picture is drawn in black and white whatever its table says, and this table is the sharpest test of that: obeying it would produce an exact negative. The red and blue table of the existing case stays, since it shows that other colours are ignored too.

For the colour case I keep Qt as the writer, so that one input still comes from an independent encoder. Each pixel gets qRgb(10 + x, 200 + y, 30). Pixel (4, 0) is then 14, 200, 30 and pixel (4, 2) is 14, 202, 30, so reversed rows now fail where the single fill let them pass. The three channels stay far apart in value, so a channel swap still shows.

That case then compares each pixel with the source image. I build both sides with QColor from pixel, so the comparison does not depend on the image format that toImage returns. The size check becomes an ASSERT_EQ, because comparing 15 pixels of a picture with the wrong size would only add noise. The last pixel of the last row is still among those compared.

For repeated reading, one holder first takes the 2 x 1 picture and then a 24-bit picture of one pixel. That second file has no colour table, so it has 54 + 4 = 58 bytes. The test expects 24 bits per pixel, the second file's bytes, a size of 58 and a 1 x 1 pixmap, which shows that nothing of the first picture is left. After that, bytes that do not form a bitmap must be refused and leave IsEmpty true, GetSize 0, and a null pixmap with a size of 0 x 0.

Whether Read itself shows a message on a refusal, or leaves that to ReadFile, still has to be checked. The case therefore puts an Answers object in place so that no modal box can block it, and it makes no claim about the texts. I also leave out reading a missing file over a held picture, because the header promises an empty holder for Read and does not say the same of ReadFile.

The cases that start from bytes share a small ReadBytes helper, which opens a QBuffer and reads from it, and which returns false if either step fails. Without the memcpy the cstring include has no use here, while QList deserves its own include. The comment at the top speaks of one hand-built input, so it has to speak of several. These are changes to tests alone, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 /*
- * Loads bitmap files into a CDib and checks the picture, the reported size and the bytes kept. One
- * input is built by hand so that its header, colour table and pixel bits are known exactly;
+ * Loads bitmap files into a CDib and checks the picture, the reported size and the bytes kept. Some
+ * inputs are built by hand so that their headers, colour tables and rows are known exactly;
  * another is written by Qt. Refused files are tested with a message box hook that records the text
  * and answers at once. Reading comes first in each case with a picture, since CreateDDB and Write
  * work on what was read.
@@ -12,9 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -49,30 +48,47 @@
     qToLittleEndian<quint16>(v, reinterpret_cast<uchar*>(b.data()) + at);
 }
 
+// A bitmap file with the given width and bits per pixel. The rows are passed top row first, each
+// with its pixel bits alone and no padding.
+QByteArray PictureFile(int width, int bits, const QByteArray& table, const QList<QByteArray>& rows)
+{
+    // File header 14 and info header 40, then the colour table, then the rows. The file keeps the
+    // bottom row first and pads each row to a multiple of 4 bytes.
+    QByteArray b(14 + 40, '\0');
+    b += table;
+    const int stride = (width * bits + 31) / 32 * 4;
+    for (int y = int(rows.size()) - 1; y >= 0; --y)
+        b += rows[y].leftJustified(stride, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<quint32>(b.size()));
+    // The pixel data starts right behind the colour table.
+    Put32(b, 10, static_cast<quint32>(14 + 40 + table.size()));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<quint32>(width));
+    Put32(b, 22, static_cast<quint32>(rows.size()));
+    Put16(b, 26, 1);
+    Put16(b, 28, static_cast<quint16>(bits));
+    return b;
+}
+
+// Reads the bytes into dib through a device; false when they are refused.
+bool ReadBytes(CDib& dib, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && dib.Read(buffer);
+}
+
 // A 2 x 1 picture of one bit per pixel: left pixel index 0, right index 1,
 // with a colour table of red (0) and blue (1).
 QByteArray OneBitPicture()
 {
-    // File header 14, info header 40, two colour entries of 4 bytes, and one pixel row: 66 bytes.
-    // The row needs just 2 bits but is padded to a multiple of 4 bytes.
-    QByteArray b(14 + 40 + 8 + 4, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<quint32>(b.size()));
-    // Offset of the pixel data, 62, which is where the row is written below.
-    Put32(b, 10, 14 + 40 + 8);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, 1);
-    Put16(b, 26, 1);
-    Put16(b, 28, 1);
     // Colour table in blue, green, red, reserved order.
     const char table[8] = {0, 0, char(0xFF), 0, char(0xFF), 0, 0, 0};
-    std::memcpy(b.data() + 54, table, 8);
     // The highest bit is the leftmost pixel: 0x40 is 01000000, so index 0 comes first and index 1
     // second.
-    b[62] = char(0x40); // pixels 0 and 1
-    return b;
+    return PictureFile(2, 1, QByteArray(table, 8), {QByteArray(1, char(0x40))});
 }
 
 TEST(FrameDib, EmptyPictureGivesNoBitmap)
@@ -105,14 +121,34 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST(FrameDib, ReadingAgainReplacesThePictureAndARefusalEmptiesTheHolder)
+{
+    // Keeps a message box, should the refusal show one, from waiting for a user.
+    Answers answers;
+    CDib dib;
+    ASSERT_TRUE(ReadBytes(dib, OneBitPicture()));
+    // One pixel of 24 bits without a colour table: 54 bytes of headers and a row of 4.
+    const QByteArray second = PictureFile(1, 24, QByteArray(), {QByteArray(3, char(0x7F))});
+    ASSERT_TRUE(ReadBytes(dib, second));
+    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
+    EXPECT_EQ(dib.GetSize(), quint32(58));
+    EXPECT_EQ(dib.FileImage(), second);
+    QSize size;
+    EXPECT_FALSE(dib.CreateDDB(size).isNull());
+    EXPECT_EQ(size, QSize(1, 1));
+
+    EXPECT_FALSE(ReadBytes(dib, QByteArray("PK not a bitmap")));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetSize(), quint32(0));
+    EXPECT_TRUE(dib.CreateDDB(size).isNull());
+    EXPECT_EQ(size, QSize(0, 0));
+}
+
 TEST(FrameDib, OneBitPictureIsDrawnBlackAndWhiteAndKeepsItsColourTable)
 {
     const QByteArray bytes = OneBitPicture();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    CDib dib;
-    ASSERT_TRUE(dib.Read(buffer));
+    CDib dib;
+    ASSERT_TRUE(ReadBytes(dib, bytes));
     EXPECT_EQ(dib.GetBitsPerPixel(), 1);
     QSize size;
     const QImage image = dib.CreateDDB(size).toImage();
@@ -130,20 +166,48 @@
     EXPECT_EQ(out.data(), bytes);
 }
 
+TEST(FrameDib, OneBitRowsKeepTheirOrderAndWidth)
+{
+    // White for index 0 and black for index 1, the reverse of what is drawn.
+    const char table[8] = {char(0xFF), char(0xFF), char(0xFF), 0, 0, 0, 0, 0};
+    // 33 pixels need 5 bytes, which the file pads to 8. The top row has its first pixel set, the
+    // bottom row its last.
+    QByteArray top(5, '\0');
+    top[0] = char(0x80);
+    QByteArray bottom(5, '\0');
+    bottom[4] = char(0x80);
+    const QByteArray bytes = PictureFile(33, 1, QByteArray(table, 8), {top, bottom});
+    CDib dib;
+    ASSERT_TRUE(ReadBytes(dib, bytes));
+    QSize size;
+    const QImage image = dib.CreateDDB(size).toImage();
+    ASSERT_EQ(size, QSize(33, 2));
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(x == 0 ? Qt::white : Qt::black)) << "x " << x;
+        EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(x == 32 ? Qt::white : Qt::black)) << "x " << x;
+    }
+    EXPECT_EQ(dib.FileImage(), bytes);
+}
+
 TEST(FrameDib, ColourPictureKeepsItsSizeAndColours)
 {
     vo::test::TempDir dir;
     QImage source(5, 3, QImage::Format_RGB32);
-    source.fill(QColor(10, 200, 30));
+    // Each pixel has a colour of its own, so that a misplaced one shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgb(10 + x, 200 + y, 30));
     const QString path = QString::fromStdString(dir.file("green.bmp"));
     ASSERT_TRUE(source.save(path, "BMP"));
     CDib dib;
     ASSERT_TRUE(dib.ReadFile(path));
     QSize size;
     const QImage image = dib.CreateDDB(size).toImage();
-    EXPECT_EQ(size, QSize(5, 3));
-    // The last pixel of the last row, which a wrong row length would miss.
-    EXPECT_EQ(QColor(image.pixel(4, 2)), QColor(10, 200, 30));
+    ASSERT_EQ(size, QSize(5, 3));
+    // Up to the last pixel of the last row, which a wrong row length would miss.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(source.pixel(x, y))) << x << ", " << y;
 }
 
 } // namespace
